The window command tests compare the whole menu only with the options at their defaults. Once FMV, RomBug, messages or the video mode has changed, they look at the changed commands alone, so a command that disturbs another one's state goes unnoticed. Please make the full menu comparison possible with those four options changed, and use it after the toggles, after the switch to PAL and after choosing the mode already in force. Also cover switching FMV, RomBug and PAL back, and starting with non-default options or CD-RTOS mode from the settings file.

The table that `ExpectedStates` returns is the strongest check these tests have, because it gives an enable state and a check mark for a long list of commands at once. At present it takes only the system mode. Its comment fixes everything else: video NTSC, FMV on, RomBug off and messages hidden. The rows follow that comment, with a literal 1 for `command::videoNtsc` and `command::fmv`, and a literal 0 for `command::videoPal`, `command::rombug` and `command::showMessages`.

So the table cannot describe the window after an option command has run. Take CD-i mode after `command::fmv` has been triggered once. `ExpectedStates(1)` still expects a check mark on the FMV command, while the toggle test correctly expects that mark to be gone. A full comparison there would fail on a correct program, which explains why the toggle test only looks at the three actions it has just triggered.

That leaves a real gap. If the RomBug command also cleared the messages mark, or switching to PAL disabled an unrelated command, the narrow checks would not notice, since they read a few actions and a few settings. The value of a menu-wide table is that it catches side effects, and the option commands are where side effects are most likely to appear.

I want the table to accept the four options as input. A small aggregate with the defaults as member initializers fits well: `pal` false, `fmv` true, `rombug` false and `messages` false. These agree with the defaults of `CommandContext` in the command rules, where the video mode is 525, `fmv` is 1, `rombug` is 0 and `showMessages` is false.

The aggregate becomes a second parameter with a default value, and the mode stays first. Calls that pass only a mode keep their meaning, since an omitted second argument produces the same ones and zeros as before. The alternative is to move the mode into the aggregate too, but then every call that cares only about the mode would have to be rewritten for no gain.

I also considered computing the expectation with `CommandStateFor`, which the command header offers. I reject that because the window probably takes its states from the same rules, so a wrong rule would agree with itself. A table written out by hand stays an independent statement of what a person should see in the menu.

Designated initializers keep the call sites readable: `{.fmv = false, .rombug = true}` says exactly what differs from the defaults, where a row of bare booleans would not. The headers already use `std::span` and `std::jthread`, so the language version allows them. In the rows, a `bool` converts to the `int` check field just as the existing `mode == 2` comparisons do.

With the new parameter, `ExpectedStates(1, {.fmv = false})` gives 0 for `command::fmv` and leaves the other option rows alone: 1 for NTSC, and 0 for PAL, RomBug and messages. With `{.pal = true}` the NTSC row becomes 0 and the PAL row becomes 1, because both come from the same flag. The table therefore cannot describe a menu with both video modes checked, or with neither.

In the toggle test I want a full comparison after FMV, another after RomBug and another once messages are shown. Comparing after each command, and not just at the end, ties a stray change to the command that caused it. The direct `isChecked` expectations stay. `ExpectStates` probably refreshes the command states before reading them, so the direct reads still pin something of their own: that the action is already right when the command returns.

The way back deserves its own test. The toggle test ends with FMV off on purpose, because its later part resets the board, so switching FMV on again there would spoil that part. A separate case flips FMV and RomBug, then returns them one at a time. After FMV returns, `FMVSet` must be "1" while `RombugSet` is still "1". After RomBug returns, `RombugSet` must be "0" and the menu must match the plain CD-i table again.

The video test gains the same return path. Going to PAL writes "625", and going back should write "525", which is the value the command rules use for NTSC. The play restarts for the second switch as well, so the test has to wait for it again before looking. Checking the title and the whole menu there shows that the round trip ends where it began.

Choosing the mode already in force is a subtle case for check marks. A checkable `QAction` flips its own mark when it is triggered, so picking CD-i or NTSC again could leave the menu without its mark even though nothing was written. The present step checks the two settings and the running loop. Adding the full comparison with the default table pins that the marks are right once the states have been brought up to date.

Stored options are the other way to reach non-default states. `WindowRig` takes settings that are written before the player starts, so a case can begin with "0" for `FMVSet`, "1" for `RombugSet` and `ShowDebug`, and "625" for `VideoMode`. The menu must show all four from the first play. Triggering FMV then has to switch it on and write "1", which shows that the toggle works from the stored value and not from an assumed default. A second case starts with `SysMode` at "2", compares the CD-RTOS table and title, and then changes to CD-i.

I leave some combinations out deliberately. The stored options are tried in CD-i mode, and the stored CD-RTOS mode is tried with default options, so each case rests on states whose rules are already established. A disconnected terminal, mouse emulation and a chosen file remain fixed conditions in the comment, because I would have to confirm their effect on the other commands first. The cost is a few more starts and resets of the board stand-in, which is acceptable for checks that run the real window.

@@ -25,9 +25,17 @@
   int checked;  // -1: no check mark, 0 unchecked, 1 checked
 };
 
-// The states with the terminal connected, video NTSC, FMV on, RomBug off, messages hidden, mouse
-// emulation off and no file chosen, in system mode cdi (1), cdrtos (2) or preview (0).
-std::vector<Expected> ExpectedStates(int mode) {
+// The options that show as check marks next to the system mode, each with its default.
+struct CheckedOptions {
+  bool pal = false;  // false: NTSC
+  bool fmv = true;
+  bool rombug = false;
+  bool messages = false;
+};
+
+// The states with the terminal connected, mouse emulation off and no file chosen, in system mode
+// cdi (1), cdrtos (2) or preview (0), with these options.
+std::vector<Expected> ExpectedStates(int mode, const CheckedOptions& options = {}) {
   // Open and Mount are enabled only outside preview, and the preview commands only in it.
   const bool preview = mode == 0;
   return {
@@ -50,12 +58,12 @@
       {command::modeCdrtos, true, mode == 2},
       {command::modeCdi, true, mode == 1},
       {command::modePreview, true, mode == 0},
-      {command::videoNtsc, true, 1},
-      {command::videoPal, true, 0},
+      {command::videoNtsc, true, !options.pal},
+      {command::videoPal, true, options.pal},
       {command::emulateMouse, true, 0},
-      {command::fmv, true, 1},
-      {command::rombug, true, 0},
-      {command::showMessages, true, 0},
+      {command::fmv, true, options.fmv},
+      {command::rombug, true, options.rombug},
+      {command::showMessages, true, options.messages},
       {command::connect, true, 1},
       {command::disconnect, true, 0},
       {command::terminalSettings, true, -1},
@@ -152,9 +160,14 @@
   WindowRig rig;
   ASSERT_TRUE(rig.Start());
   rig.WaitForPlay();
-  // Each toggle flips the default: FMV goes off, RomBug and messages come on.
+  // Each toggle flips the default: FMV goes off, RomBug and messages come on. The full check after
+  // each one shows that no other command changed with it.
   rig.Command(command::fmv);
+  rig.Do("FMV off", [&] { ExpectStates(rig.Frame(), ExpectedStates(1, {.fmv = false}), "FMV off"); });
   rig.Command(command::rombug);
+  rig.Do("RomBug on", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.fmv = false, .rombug = true}), "RomBug on");
+  });
   rig.Command(command::showMessages);
   rig.Do("checked", [&] {
     CMainFrame& frame = rig.Frame();
@@ -164,11 +177,13 @@
     EXPECT_EQ(rig.Setting("FMVSet"), "0");
     EXPECT_EQ(rig.Setting("RombugSet"), "1");
     EXPECT_EQ(rig.Setting("ShowDebug"), "1");
+    ExpectStates(frame, ExpectedStates(1, {.fmv = false, .rombug = true, .messages = true}), "messages shown");
   });
   rig.Command(command::showMessages);
   rig.Do("messages hidden again", [&] {
     EXPECT_FALSE(rig.Frame().Action(command::showMessages)->isChecked());
     EXPECT_EQ(rig.Setting("ShowDebug"), "0");
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.fmv = false, .rombug = true}), "messages hidden again");
   });
   // FMV and RomBug reach the board with the next reset, which downloads the modules again: those
   // for full-motion video are left out now.
@@ -189,6 +204,34 @@
     const std::string second = screen.substr(screen.rfind(download));
     EXPECT_NE(first.find("FMVSTUFF"), std::string::npos);
     EXPECT_EQ(second.find("FMVSTUFF"), std::string::npos);
+  });
+  rig.RunSteps();
+}
+
+// The way back: FMV and RomBug return to their defaults one at a time, each with its own setting.
+TEST(WindowCommands, TogglesReturnToTheirDefaults) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.WaitForPlay();
+  rig.Command(command::fmv);
+  rig.Command(command::rombug);
+  rig.Do("both flipped", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.fmv = false, .rombug = true}), "both flipped");
+    EXPECT_EQ(rig.Setting("FMVSet"), "0");
+    EXPECT_EQ(rig.Setting("RombugSet"), "1");
+  });
+  rig.Command(command::fmv);
+  rig.Do("FMV on again", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.rombug = true}), "FMV on again");
+    EXPECT_EQ(rig.Setting("FMVSet"), "1");
+    // RomBug's setting is not touched by the FMV command.
+    EXPECT_EQ(rig.Setting("RombugSet"), "1");
+  });
+  rig.Command(command::rombug);
+  rig.Do("RomBug off again", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1), "RomBug off again");
+    EXPECT_EQ(rig.Setting("FMVSet"), "1");
+    EXPECT_EQ(rig.Setting("RombugSet"), "0");
   });
   rig.RunSteps();
 }
@@ -249,6 +292,8 @@
     EXPECT_EQ(rig.Setting("SysMode"), "");
     EXPECT_EQ(rig.Setting("VideoMode"), "");
     EXPECT_TRUE(rig.Doc().LoopRunning());
+    // A checkable action flips its own mark when triggered; the marks must still be those in force.
+    ExpectStates(rig.Frame(), ExpectedStates(1), "nothing changed");
   });
   rig.RunSteps();
 }
@@ -265,6 +310,50 @@
     EXPECT_TRUE(rig.Frame().Action(command::videoPal)->isChecked());
     EXPECT_FALSE(rig.Frame().Action(command::videoNtsc)->isChecked());
     EXPECT_EQ(rig.Frame().windowTitle(), "CD-i - Stelvarin for Windows");
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.pal = true}), "PAL");
+  });
+  // Back to NTSC, which is written as 525 although it is the default.
+  rig.Command(command::videoNtsc);
+  rig.WaitForPlay();
+  rig.Do("NTSC again", [&] {
+    EXPECT_EQ(rig.Setting("VideoMode"), "525");
+    EXPECT_EQ(rig.Frame().windowTitle(), "CD-i - Stelvarin for Windows");
+    ExpectStates(rig.Frame(), ExpectedStates(1), "NTSC again");
+  });
+  rig.RunSteps();
+}
+
+TEST(WindowCommands, OptionsOfTheSettingsFileShowFromTheStart) {
+  // Every option here differs from its default.
+  WindowRig rig(Settings{{"FMVSet", "0"}, {"RombugSet", "1"}, {"ShowDebug", "1"}, {"VideoMode", "625"}});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitForPlay();
+  rig.Do("stored options", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.pal = true, .fmv = false, .rombug = true, .messages = true}),
+                 "stored options");
+  });
+  // The toggle flips the stored value, so FMV comes on here.
+  rig.Command(command::fmv);
+  rig.Do("FMV on", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1, {.pal = true, .rombug = true, .messages = true}), "FMV on");
+    EXPECT_EQ(rig.Setting("FMVSet"), "1");
+  });
+  rig.RunSteps();
+}
+
+TEST(WindowCommands, SystemModeOfTheSettingsFileShowsFromTheStart) {
+  WindowRig rig(Settings{{"SysMode", "2"}});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitForPlay();
+  rig.Do("stored CD-RTOS", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(2), "stored CD-RTOS");
+    EXPECT_EQ(rig.Frame().windowTitle(), "CD-RTOS - Stelvarin for Windows");
+  });
+  rig.Command(command::modeCdi);
+  rig.WaitForPlay();
+  rig.Do("CD-i chosen", [&] {
+    ExpectStates(rig.Frame(), ExpectedStates(1), "CD-i chosen");
+    EXPECT_EQ(rig.Setting("SysMode"), "1");
   });
   rig.RunSteps();
 }
